What distinguishes the three knowledge failure notices is scattered. Positions, reference lines, reference tops and applicant tops sit in separate arrays matched only by index, and the ordinal used in the document's wording sits in another array further down. Correcting one notice means editing several lists in step, and a slip would misplace text on an official letter. Keep each notice's reference, ordinal and positions together, with every position readable by name. A number other than 1, 2 or 3 must reliably be refused with the existing exception before any notice data is read. Printed letters, report names and document wording must not change.

The three knowledge failure notices share one layout and differ in their data. At present that data is spread over four parallel arrays, Positions, References, ReferenceTops and ApplicantTops, plus a fifth array called order inside documentInWords. Nothing ties them together except the convention, stated in a comment, that each is indexed by notice - 1. To see how the second notice looks, I have to read the second element of each list and trust that they line up.

The rows of Positions are also hard to read by themselves. Each is eight bare numbers, and their meaning comes from the member order of NoticePositions. In the first row, 180.7 and 186.0 are the officer's name and title, but I can only tell by counting along the struct. Swapping two neighbouring numbers still compiles and simply prints a letter with its parts in the wrong places.

There is a second weakness in the constructor, and it has the same cause. The check on the notice number sits in the first argument to Certificate, inside QString("KnowFail%1").arg(checkedNotice(notice)). The second argument indexes References, ReferenceTops and ApplicantTops with notice - 1. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the second argument before it calls checkedNotice. The exception is therefore not certain to come before the lookups.

Take notice 0. If the name argument is evaluated first, checkedNotice throws std::invalid_argument as intended. If the placement is evaluated first, References[-1] is read, which is undefined behaviour, and the exception may never be reached. The comment in the constructor body is correct that the check has run by the time the body starts, but that says nothing about the argument list. The program itself constructs the letters with 1, 2 and 3, so this concerns the stated contract of the constructor and not a letter printed today.

I want one record per notice, which I call FailureNotice, holding the ordinal, the reference line, the two tops used by the common parts, and a NoticePositions member. A single array, Notices, replaces the parallel ones. NoticePositions stays as it is, because the constructor reads its members through the local reference at, and that code can carry on unchanged once at refers to the right record.

For the entries I use designated initializers. The headers already default a const operator== in TextStyle, which requires C++20, so the language version allows them. Each number then stands beside its name, for example .officerName = 180.7, and an initializer written out of declaration order is an error in standard C++ instead of a silent swap. This makes the table longer than the old rows, but the length is what makes a single position easy to find and correct.

The check belongs with the lookup. I let checkedNotice return a const reference to the entry instead of handing back the number, with the same condition and the same exception text. Each use in the placement then goes through the check, so the evaluation order of the arguments stops mattering. An alternative is to keep the number and only move the check into the placement argument, but that leaves the correctness of one expression depending on its neighbour. Calling the function three times in one argument list costs a comparison of two bounds each time, which is nothing for a letter. The report name can now use the plain number, since formatting an out-of-range integer is harmless and the letter is still never constructed.

With notice 2, the present code gives the name KnowFail2, the reference ending in fail2 at 70.4, the applicant block at 41.0, the date at 80.2 and the heading at 99.5. The new entry for "Second" holds the same values, and documentInWords still gives "Knowledge Second Failure Notice". With notice 0, the new code has only one way to reach an entry, and that way throws std::invalid_argument before Notices is indexed, whichever argument is evaluated first. Notice 4 behaves the same at the other end.

I leave the paragraphs of the letters in body(). They are prose that probably depends on the telephone number at the time of printing, so they are a different kind of data from fixed words and positions. Putting function pointers into the table would make it harder to read for little gain. The comment at the top of the file should instead say where a notice's particulars are found: its entry in Notices and its paragraphs in body().

Lifetime needs a short look, because checkedNotice now returns a reference. Notices has static storage duration, so the reference at in the constructor and the ordinal read in documentInWords both refer to an object that outlives any letter. The class keeps its m_notice number, so its declaration does not have to change, and documentInWords uses it to find the entry. That member is only set after the base has been built, and therefore after the check has passed.

The risk in this work is a mistyped number, so I copy every value from the old arrays and compare them by notice. A useful test pins the reference text and the tops for all three notices, along with their names and document wording, because a single notice cannot reveal an entry placed in the wrong slot. It should also construct the letter with 0 and with 4 and expect std::invalid_argument. Such a test may already pass with a compiler that happens to evaluate the name first, so it guards the contract but does not prove the old weakness.

@@ -1,5 +1,6 @@
 // The first, second and third knowledge failure notices: one layout, three
-// sets of positions and bodies.
+// sets of positions and bodies. What sets one notice apart is its entry in
+// Notices and its paragraphs in body().
 #include "reports/Certificate.h"
 
 #include <stdexcept>
@@ -12,18 +13,36 @@
     double date, salutation, heading, body, signature, officerName, officerTitle, failedCategories;
 };
 
-// Indexed by notice - 1, like References, ReferenceTops and ApplicantTops, so row 0 belongs to the
-// first notice.
-const NoticePositions Positions[] = {
-    {80.7, 90.5, 100.0, 109.5, 164.6, 180.7, 186.0, 200.6},  // KnowFail1
-    {80.2, 90.0, 99.5, 109.0, 172.5, 188.4, 193.7, 206.4},   // KnowFail2
-    {79.1, 88.9, 98.4, 108.0, 150.0, 166.2, 171.4, 190.0},   // KnowFail3
+// The words and positions that one notice has to itself.
+struct FailureNotice {
+    QString ordinal;  // its place in the document's words, e.g. "Knowledge First Failure Notice"
+    QString reference;
+    double referenceTop;
+    double applicantTop;
+    NoticePositions at;
 };
 
-const QString References[] = {"Our Ref:   LIC/Taxiknowledge/fail1", "Our Ref:   LIC/Taxiknowledge/fail2",
-                              "Our Ref:   LIC/Taxiknowledge/fail3"};
-const double ReferenceTops[] = {70.6, 70.4, 70.1};
-const double ApplicantTops[] = {41.5, 41.0, 39.9};
+// In the order of the notices, the first one first; read through checkedNotice.
+const FailureNotice Notices[] = {
+    {.ordinal = "First",
+     .reference = "Our Ref:   LIC/Taxiknowledge/fail1",
+     .referenceTop = 70.6,
+     .applicantTop = 41.5,
+     .at = {.date = 80.7, .salutation = 90.5, .heading = 100.0, .body = 109.5, .signature = 164.6,
+            .officerName = 180.7, .officerTitle = 186.0, .failedCategories = 200.6}},
+    {.ordinal = "Second",
+     .reference = "Our Ref:   LIC/Taxiknowledge/fail2",
+     .referenceTop = 70.4,
+     .applicantTop = 41.0,
+     .at = {.date = 80.2, .salutation = 90.0, .heading = 99.5, .body = 109.0, .signature = 172.5,
+            .officerName = 188.4, .officerTitle = 193.7, .failedCategories = 206.4}},
+    {.ordinal = "Third",
+     .reference = "Our Ref:   LIC/Taxiknowledge/fail3",
+     .referenceTop = 70.1,
+     .applicantTop = 39.9,
+     .at = {.date = 79.1, .salutation = 88.9, .heading = 98.4, .body = 108.0, .signature = 150.0,
+            .officerName = 166.2, .officerTitle = 171.4, .failedCategories = 190.0}},
+};
 
 // Every part of all three notices starts at this left edge, and both memos share BodyWidth.
 constexpr double Left = 19.6;
@@ -70,26 +89,26 @@
     }
 }
 
-// Returns the notice unchanged so that the check can sit inside the base-class argument; 0 or 4
-// throws std::invalid_argument.
-int checkedNotice(int notice)
+// The entry of the first, second or third notice. The check and the lookup are one step, so that no
+// entry is read for a wrong number; 0 or 4 throws std::invalid_argument.
+const FailureNotice& checkedNotice(int notice)
 {
     if (notice < 1 || notice > 3)
         throw std::invalid_argument("a knowledge failure notice is the first, second or third");
-    return notice;
+    return Notices[notice - 1];
 }
 
 }  // namespace
 
-// The report name is built from the checked notice, e.g. notice 2 gives "KnowFail2".
+// The report name is built from the notice, e.g. notice 2 gives "KnowFail2". The base-class arguments
+// are evaluated in no set order, so none of them relies on a check made in another.
 KnowledgeFailureLetter::KnowledgeFailureLetter(int notice)
-    : Certificate(QString("KnowFail%1").arg(checkedNotice(notice)),
-                  {References[notice - 1], ReferenceTops[notice - 1], 99.2, ApplicantTops[notice - 1], Left}),
+    : Certificate(QString("KnowFail%1").arg(notice),
+                  {checkedNotice(notice).reference, checkedNotice(notice).referenceTop, 99.2,
+                   checkedNotice(notice).applicantTop, Left}),
       m_notice(notice)
 {
-    // By the time the body runs, checkedNotice has already run during base construction, so this
-    // index is between 0 and 2.
-    const NoticePositions& at = Positions[notice - 1];
+    const NoticePositions& at = checkedNotice(notice).at;
     letterOpening(at.date, at.salutation, Left);
     label("lblHeading", at.heading, Left, "TAXI KNOWLEDGE TEST - FAILURE NOTICE", Letter.withBold());
     report::Memo* letter = memo("memBody", at.body, Left, BodyWidth,
@@ -107,6 +126,5 @@
 // Notice".
 QString KnowledgeFailureLetter::documentInWords() const
 {
-    const QString order[] = {"First", "Second", "Third"};
-    return QString("Knowledge %1 Failure Notice").arg(order[m_notice - 1]);
+    return QString("Knowledge %1 Failure Notice").arg(checkedNotice(m_notice).ordinal);
 }
